The charts of days say things worth keeping, such as what was studied on a day, but their text cannot be taken out of the window. Someone who wants a day's figures in a diary or a message has to retype them. With the focus on a chart, the platform's copy keys should put the chart's current sentence on the clipboard. A context menu should offer copying too: for the days under the pointer if there are any, otherwise for the current sentence. Copying must leave the chosen days as they are, and an empty text must not replace the clipboard's contents.

The chart already has its texts ready. `TextOf` supplies what a span of days says, the tooltip branch of `event` passes that through `PlainToolTip`, and `Sentence()` is the text for the chart as a whole or for what is chosen in it. None of this can leave the window. `event` treats only `QEvent::ToolTip` specially and hands every other type to `QWidget::event`, so a context menu request gets Qt's default treatment, which ignores it.

The keyboard is no better off. In `keyPressEvent`, the copy keys are not Enter, so they reach `DaysAfterKey(event->key())`. That function receives a key without its modifiers and probably has no use for C, in which case the event ends in `QWidget::keyPressEvent` and nothing is copied. The need is therefore real but small: both texts exist, and only a way to the clipboard is missing.

For the keys I want `Sentence()`, because it follows the choice: the chosen days if there are some, the whole otherwise. That matches what people expect of copying, namely that it acts on the current selection. I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier, so that each platform's own bindings count, including a second binding such as Ctrl+Insert where the platform has one. The check goes ahead of the Enter and `DaysAfterKey` branches. Since `DaysAfterKey` cannot tell Ctrl+Insert from Insert, it should not see a copy key that has something to copy.

A handler in `keyPressEvent` alone is not quite enough. If the window has a shortcut on the same keys, Qt's shortcut system takes them before the chart gets a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the keys arrive as an ordinary key press. So `event` claims the copy keys there, as text fields do. It claims them only while `Sentence()` is not empty, so that a chart with nothing to say does not block the window's shortcut. I still have to check whether any window around the charts uses these keys for itself. If one does, the focused chart now takes precedence, which seems right to me.

For the mouse, a context menu is the natural place, and it should act on what it was opened over. The tooltip already works that way, with `DaysAt` for the position and `TextOf` for the days, so the menu looks up its text by the same route. Over empty ground it falls back to `Sentence()`. I copy the raw `TextOf` string and not the result of `PlainToolTip`, because that function prepares text for tooltips and its result may contain markup.

The alternative would be to let the right button choose the day first and then copy `Sentence()`. I decide against it. `mousePressEvent` returns early for any button except the left one, and for the left one choosing a day also emits `ListAsked`. Copying a figure should not move the choice or bring up a list of sessions. I leave that condition alone and only note beside it that the right button belongs to the menu.

A menu requested with a key needs separate care. Its position is picked by Qt and says nothing about what the user means, yet it could happen to lie on a day. For `QContextMenuEvent::Keyboard` I therefore skip `DaysAt` and use `Sentence()`, so that the menu key and the copy keys agree. I also handle the request only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`. If some owner sets another policy on a chart, its request still reaches `QWidget::event` as it does today.

The menu's entry can show the copy keys as a hint, but only when that hint is true. If the pointer is over Tuesday while Monday is chosen, the entry copies Tuesday and the keys copy Monday. I compare the menu's text with `Sentence()` and append the key text only when the two are equal. It is appended after a tab in the caption and is not set as a shortcut of the action, because the chart handles the keys itself and a second owner could make them ambiguous.

The lifetime of the menu and of its text matters too. I open the menu with `popup`, not `exec`, so no nested event loop runs inside an event handler. `Qt::WA_DeleteOnClose` frees the menu, and as a child of the chart it also goes if the chart is destroyed first. The text is captured by value when the menu opens. The chart can be given a new sentence through `ShowRead` while the menu is open, and the user should get the text that the menu was opened for.

Two inputs show the difference. Suppose a day is chosen and `Sentence()` returns "2026/11/24(火)　50分 251問". Ctrl+C today passes through the branches of `keyPressEvent` and leaves the clipboard alone, whereas afterwards the clipboard holds exactly that string and no signal is emitted. Now suppose `Sentence()` is empty. Then `copied` is empty, the key continues down the same branches as today, and the clipboard keeps its contents.

Existing keys should not notice any of this. For Enter, `matches` is false, so `copied` is empty and control reaches the `isEnter` condition unchanged, and the same goes for plain arrow keys. The panel's use of the charts, such as `ForgetChoice()` on `picHistory` and `picCalendar`, is unaffected, because no signature changes. Tooltips keep their path, since the new branches look only at the two other event types.

A test should send the copy keys with and without a chosen day and compare the clipboard with `Sentence()`, then repeat that with an empty sentence and a known clipboard text that must survive. Another should send a mouse context menu event over a day that is not chosen, trigger the entry of `mnuChartCopy`, and check that the clipboard has that day's text while `ChoiceChanged` and `ListAsked` stay silent. A keyboard-reason event placed over a day should yield `Sentence()` instead.

@@ -8,8 +8,14 @@
 #include "widgets/NamedControls.h"
 #include "widgets/PageColours.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
@@ -30,6 +36,32 @@
     .steps = {QColor(42, 46, 51), QColor(93, 134, 181), QColor(127, 169, 218), QColor(169, 204, 245),
               QColor(220, 235, 253)},
 };
+
+// Puts a text on the clipboard as it is, without markup.
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens a menu whose only entry copies a text. The text is kept from the moment of opening, because
+// the chart may be given another one while the menu is open. hasKeys tells whether the copy keys
+// would copy the same text; only then does the entry show them.
+void ShowCopyMenu(QWidget *chart, const QPoint &globalPos, const QString &text, bool hasKeys)
+{
+    QString caption = QStringLiteral("コピー(&C)");
+    if (hasKeys)
+    {
+        // Only shown, not set as a shortcut of the entry: the chart handles these keys itself.
+        caption += u'\t';
+        caption += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+    auto *const menu = new QMenu(chart);
+    menu->setObjectName(QStringLiteral("mnuChartCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *const copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, menu, [text] { CopyText(text); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -95,6 +127,32 @@
 
 bool DayChart::event(QEvent *event)
 {
+    // Claims the copy keys before a shortcut of the window can take them, so that they arrive in
+    // keyPressEvent. Without a text to copy they are left to the window.
+    if (event->type() == QEvent::ShortcutOverride)
+    {
+        const auto *const keys = static_cast<QKeyEvent *>(event);
+        if (keys->matches(QKeySequence::Copy) && !Sentence().isEmpty())
+        {
+            event->accept();
+            return true;
+        }
+    }
+    // The menu is about the days under the pointer, which need not be chosen, or else about what
+    // the chart says now. The position of a menu asked for with a key means nothing.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu)
+    {
+        const auto *const request = static_cast<QContextMenuEvent *>(event);
+        const bool isFromKey = request->reason() == QContextMenuEvent::Keyboard;
+        const DaySpan days = isFromKey ? DaySpan() : DaysAt(QPointF(request->pos()));
+        const QString text = days.IsEmpty() ? Sentence() : TextOf(days);
+        if (!text.isEmpty())
+        {
+            ShowCopyMenu(this, request->globalPos(), text, text == Sentence());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // Tooltips come from the span under the pointer rather than from a fixed toolTip. An empty
@@ -118,7 +176,12 @@
     // Enter with a choice asks for its sessions. Any other key that DaysAfterKey maps moves the
     // choice. An unmapped Enter is swallowed.
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (isEnter && !m_chosen.IsEmpty())
+    // The copy keys come before all of these, because DaysAfterKey is not told about modifiers. An
+    // empty text is not copied: it would only wipe the clipboard.
+    const QString copied = event->matches(QKeySequence::Copy) ? Sentence() : QString();
+    if (!copied.isEmpty())
+        CopyText(copied);
+    else if (isEnter && !m_chosen.IsEmpty())
         Q_EMIT ListAsked(m_chosen);
     else if (const DaySpan days = DaysAfterKey(event->key()); !days.IsEmpty())
         Choose(days);
@@ -128,6 +191,8 @@
 
 void DayChart::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button chooses. The right one opens the menu, see event, which copies the text
+    // of the days under the pointer and leaves the choice as it is.
     const DaySpan days = DaysAt(event->position());
     if (days.IsEmpty() || event->button() != Qt::LeftButton)
         return;
